ConventionalLimit works out two unrelated thresholds, the reserve and the maximum, in one run of code. When the system does not report its memory, it still computes an available figure of 0, and only a later check keeps that figure out of the result. Please restructure it so that each threshold's rule can be read and changed separately, and an unknown memory status cannot pass for zero bytes available. The lowest accepted tile size, now a bare 0 beside the percentage floor, should be named and explained as well. Results must stay exactly as they are.

ConventionalLimit answers one question for the allocator: how large a conventional block the calling thread's thresholds permit. The allocation code puts the result into its context next to the tile settings, so a wrong value here probably shows up as bitmaps landing in the wrong kind of storage, not as an error. That is why I want this arithmetic to be easy to check.

The present function does three jobs at once. It reads the system's memory status, it subtracts the reserve from what is available, and it applies the maximum. The variable limit starts at the 64-bit maximum, is overwritten if the status is known, and is then lowered by one of two return statements. To check the rule for one threshold, I have to follow the state that the other one leaves behind.

The weakest part is the unknown status. memory is zero-initialised, ReadMemoryStatus may return false, and available is computed anyway, which gives 0. The comment admits that this value goes unused, but that holds only because the return for a negative maximum tests known again. If a later change dropped that test, a thread with a maximum of -25 would get 25 percent of 0. Its limit would then be 0, where today it is the 64-bit maximum. Nothing in the types guards against that mistake.

I therefore want the absence of a reading to be part of the value itself. A small SystemMemory struct holds the two sums that the rules need, total and available. ReadSystemMemory returns it in a std::optional that is empty when ReadMemoryStatus fails. The zeroed structure then never leaves the function that fills it, and code that needs the available figure has to get past the optional first. Both sums still go through SaturatingAdd, so they are capped and do not wrap.

An alternative is to keep the function whole and return early when the status is unknown. That looks shorter, but an absolute maximum still applies without a status, so the early return would need its own copy of that rule. Two copies of the cast to uint32_t are worse than the current arrangement. Splitting by threshold avoids the copy, because the rule for the maximum is the only one that has to handle both situations.

LimitByReserve takes a SystemMemory by reference, not an optional, since a reserve means nothing without a reading. It keeps the existing rule: a negative reserve is a percentage of the total, any other value is a number of bytes, and a reserve above the available memory gives 0. LimitByMaximum takes the optional, because only the percentage form depends on the reading. ConventionalLimit then returns the smaller of the two results, with kNoLimit standing for a threshold that restricts nothing.

Taking the minimum in one place is safe because kNoLimit is the largest uint64_t, so std::min with it returns the other operand. For an unknown status and a negative maximum both operands are kNoLimit, and the result is the unbounded value that the present code returns. For a maximum of 0 the limit from the reserve passes through unchanged, as it does now.

Take 5000 bytes available, a total of 20000, a reserve of -10 and a maximum of -25. The present lines compute a reserve of 2000, set limit to 3000, take 25 percent of 5000, which is 1250, and return 1250. Under the new lines LimitByReserve gives 3000, LimitByMaximum gives 1250, and the minimum is again 1250. With a reserve of 800 and a maximum of 0, both versions give 4200.

Now take the same maximum of -25 with no status from the system. Today available becomes 0, limit stays at the 64-bit maximum, and the known test returns that limit. Afterwards the optional is empty, both rules yield kNoLimit, and the result is the same, but no false 0 has been computed along the way. With an absolute maximum of 4096 and no status, both versions return 4096.

The one rule that needs care is the cast of an absolute maximum. It counts with its low 32 bits, and the comparison with 0 comes before the cast. A maximum of 0x100000400 therefore gives 1024, and 0x100000000 gives a limit of 0 rather than no maximum. That may surprise a reader, but it is stated behaviour that callers may rely on, and this restructuring is not the place to alter it. I keep the order of comparison and cast, and the comment that explains it.

The tile size belongs to the same tidying, because the comment on kPercentFloor says that negative values down to -100 are percentages, and that does not hold for this threshold. The public header gives tileSize a floor of 0, yet V_SetMemoryThresholds passes it as a bare 0 between calls that pass kPercentFloor. Someone could easily take that for an oversight and make it match its neighbours. A named kTileSizeFloor beside the other floor, with a comment that a tile size has no percentage form, settles the matter without changing which values are accepted.

A test should pin the results, not the new structure. Useful cases are an absolute and a percentage reserve, a reserve above the available memory, a maximum of 0, a percentage maximum, and one wider than 32 bits. A build with fault injection can probably make the memory status fail, and there both a percentage and an absolute maximum deserve a case. For the setter, a tile size of -1 should still be refused while 0 is accepted. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/checked.h"
 #include "common/settings.h"
@@ -17,6 +18,16 @@
 constexpr int64_t kDefaultTileSize = 0x1000000;
 // Negative values down to -100 are read as percentages, and anything lower is refused.
 constexpr int64_t kPercentFloor = -100;
+// A tile size has no percentage form, so every negative one is refused.
+constexpr int64_t kTileSizeFloor = 0;
+// The limit by a threshold that restricts nothing.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Physical memory plus page file, in bytes.
+struct SystemMemory {
+  uint64_t total;
+  uint64_t available;
+};
 
 // A negative threshold as a percentage of `whole`.
 uint64_t Percentage(int64_t threshold, uint64_t whole) noexcept {
@@ -24,32 +35,39 @@
   return PercentOf(whole, static_cast<uint32_t>(-threshold));
 }
 
+// Empty when the system does not tell, so that an unknown status cannot pass for 0 bytes.
+std::optional<SystemMemory> ReadSystemMemory() noexcept {
+  platform::MemoryStatus memory{};
+  if (!ReadMemoryStatus(&memory)) return std::nullopt;
+  // SaturatingAdd caps sums at the maximum instead of wrapping.
+  return SystemMemory{SaturatingAdd(memory.totalPhysical, memory.totalPageFile),
+                      SaturatingAdd(memory.availablePhysical, memory.availablePageFile)};
+}
+
+// What the reserve leaves of the available memory. A negative reserve is a percentage of the total.
+// For example, with 5000 available and a reserve of 800 the limit is 4200. A reserve above what is
+// available gives 0.
+uint64_t LimitByReserve(int32_t reserve, const SystemMemory& memory) noexcept {
+  const uint64_t kept = reserve < 0 ? Percentage(reserve, memory.total) : static_cast<uint64_t>(reserve);
+  return kept > memory.available ? 0 : memory.available - kept;
+}
+
+// The largest block by the maximum alone. A negative maximum is a percentage of the available
+// memory, not of the total, and restricts nothing when that is unknown.
+uint64_t LimitByMaximum(int64_t maximum, const std::optional<SystemMemory>& memory) noexcept {
+  if (maximum < 0) return memory ? Percentage(maximum, memory->available) : kNoLimit;
+  // An absolute maximum counts with its low 32 bits; 0 is none.
+  return maximum == 0 ? kNoLimit : static_cast<uint32_t>(maximum);
+}
+
 }  // namespace
 
 uint64_t ConventionalLimit() noexcept {
   const MemoryThresholds& thresholds = ThreadSettings().thresholds;
-  platform::MemoryStatus memory{};
+  const std::optional<SystemMemory> memory = ReadSystemMemory();
   // Where the system does not tell, its own refusal is the limit.
-  uint64_t limit = std::numeric_limits<uint64_t>::max();
-  const bool known = ReadMemoryStatus(&memory);
-  // SaturatingAdd caps sums at the maximum instead of wrapping. When the status is unknown, the
-  // zeroed structure gives 0 here, and that value goes unused.
-  const uint64_t available = SaturatingAdd(memory.availablePhysical, memory.availablePageFile);
-  if (known) {
-    const uint64_t total = SaturatingAdd(memory.totalPhysical, memory.totalPageFile);
-    // A negative reserve is a percentage of total physical memory plus page file. For example,
-    // with 5000 available and a reserve of 800 the limit is 4200. A reserve above what is
-    // available gives 0.
-    const uint64_t reserve =
-        thresholds.reserve < 0 ? Percentage(thresholds.reserve, total) : static_cast<uint64_t>(thresholds.reserve);
-    limit = reserve > available ? 0 : available - reserve;
-  }
-  const int64_t maximum = thresholds.maxConventional;
-  // A negative maximum is a percentage of the available memory, not of the total. It applies only
-  // when the status is known; otherwise the limit stays unbounded.
-  if (maximum < 0) return known ? std::min(limit, Percentage(maximum, available)) : limit;
-  // An absolute maximum counts with its low 32 bits; 0 is none.
-  return maximum == 0 ? limit : std::min<uint64_t>(limit, static_cast<uint32_t>(maximum));
+  const uint64_t byReserve = memory ? LimitByReserve(thresholds.reserve, *memory) : kNoLimit;
+  return std::min(byReserve, LimitByMaximum(thresholds.maxConventional, memory));
 }
 
 int64_t TileSize() noexcept {
@@ -90,7 +108,7 @@
   // valid.
   const bool stored = store(V_ThresholdReserve, reserve, kPercentFloor, thresholds.reserve) &&
                       store(V_ThresholdMaxConventional, maxConventional, kPercentFloor, thresholds.maxConventional) &&
-                      store(V_ThresholdTileSize, tileSize, 0, thresholds.tileSize) &&
+                      store(V_ThresholdTileSize, tileSize, kTileSizeFloor, thresholds.tileSize) &&
                       store(V_ThresholdFourth, fourth, kPercentFloor, thresholds.fourth) &&
                       store(V_ThresholdFifth, fifth, kPercentFloor, thresholds.fifth);
   return stored ? kSuccess : kInvalidParameter;
